PixelLoops::sourceOver is fast only when a whole block of the destination is opaque. A block that also contains transparent pixels, or only transparent ones, is composed one pixel at a time with divisions, although its result is simple to compute. The same happens when an opaque source at full factor replaces what lies under it. Laying a picture over an empty canvas, or across the edge of an opaque layer, should run in vectorisable loops too. The resulting bytes must stay exactly what the per-pixel rule gives, and callers should notice no difference except speed.

sourceOver works in blocks of up to 64 pixels and currently knows three outcomes for a block. If no source alpha bit is set, it skips the block. If the AND of the destination words has alpha 255, it calls sourceOverOpaque. Everything else goes to sourceOverExact, so a single destination pixel that is not opaque moves its whole block to the branching per-pixel loop.

That fallback is right for partly transparent destinations, where the division by outA255 is really needed. It is too broad for destination alpha 0. With da = 0, outA255 is a * 255, and the colour expression becomes (s * a * 255 + a * 255 / 2) / (a * 255), which is exactly s. The alpha expression becomes (a * 255 + 127) / 255, which is exactly a. The loop therefore performs four divisions to copy three colour bytes and store the effective alpha.

Destinations of this kind are easy to picture: a cleared canvas has alpha 0 throughout, and the edge of an opaque layer gives blocks that mix 0 and 255. sourceOver is called from two places in the frame code and from the preview, which composes into a work buffer. I infer that such blocks probably occur there, but the change does not depend on it, because it keeps the same bytes either way.

A loop for wholly transparent blocks alone would be the smallest step, but it would still leave the mixed edge blocks to sourceOverExact. One loop can cover both. The opaque path is already a byte blend, div255(s * w + d * (255 - w)), in which the weight w is the effective alpha for colour bytes and 0 for the alpha byte. A transparent destination pixel fits the same blend if its colour bytes get weight 255, because the blend then returns s. Its alpha byte keeps weight 0 and stays 0, so the effective alpha can be ORed in afterwards.

The alpha cannot simply come out of the blend with weight 255 on the alpha byte. That would store the source's own alpha, which is correct at factor 256 but wrong at smaller factors, where a is the scaled value. A separate OR is cheap and correct for both. For an opaque destination pixel the OR value is masked to 0, so its 255 stays as it is.

One case needs care: a source pixel whose effective alpha is 0 over a transparent destination. sourceOverExact leaves all four bytes alone, including the colours hidden under alpha 0. If the weight depended only on the destination, those colours would be overwritten. I therefore raise the weight to 255 only when a is not 0. Otherwise the weight is 0 and the blend returns d.

Take source bytes 200, 100, 50 with alpha 128 at factor 256, over destination bytes 10, 20, 30 with alpha 0. The present code computes outA255 = 32640, and blue is (200 * 32640 + 16320) / 32640 = 200. The alpha is (32640 + 127) / 255 = 128. In the new loop the blue weight is 255, so x is 51128 and the shifts give 200. The alpha byte blends to 0, and the OR sets it to 128.

Put the same source over 10, 20, 30 with alpha 255, sharing a block with the transparent pixel. Today blue is div255(200 * 128 + 10 * 127), which is div255(26870) = 105, and the alpha stays 255. In the new loop the weight is 128, the same sum is formed, and the result is again 105 with alpha 255. For the rounding-down case, source alpha 1 at factor 128 gives a = 0. The transparent pixel then keeps its 10, 20, 30 and 0, both today and in the new loop.

The block has to learn cheaply whether its destination alphas are all 0 or 255. Comparing inside the reduction would work, but a bit test fits the existing ANDs and ORs better. Alpha plus one is 1 for alpha 0 and 256 for alpha 255, and neither value has any of bits 1 to 7 set. The values for the alphas in between run from 2 to 255, and each of them has at least one of those bits. ORing ((dp[i] >> 24) + 1) & 0xFE over the block therefore gives 0 exactly when no alpha is partial.

An opaque source at factor 256 has a simpler answer still. sourceOverExact copies the source pixel whenever a is 255, whatever the destination holds, and the opaque blend also returns s for weight 255 with the destination alpha already 255. An AND over the source words detects the case, and a memcpy of the block is then right for any destination, including a partly transparent one. The documented contract says that the two ranges must not overlap, so memcpy is allowed. The test for factor goes with it, because at a smaller factor an opaque source no longer has effective alpha 255.

To avoid a second copy of the arithmetic, I split sourceOverOpaque into its two steps. One helper computes effective alphas and keeps the existing distinction between a factor of at least 256 and a smaller one. The other performs the byte blend in 16-bit arithmetic with weights supplied by its caller. The largest sum is 255 * 255 + 128 = 65153, and it does not grow, because the two weights of a byte still add up to 255. sourceOverOpaque keeps its own function, since it needs no look at the destination alphas.

The order of the checks matters a little. The skip for a transparent source stays first, then the copy, then the opaque blend, then the mixed loop, and finally sourceOverExact for blocks that contain a partial alpha. I considered replacing the general division with a vectorised reciprocal as well. Its divisor varies per pixel and the rounding would have to match for every combination, so the exact loop stays the reference for those blocks.

The mixed loop also has to read the destination alphas before the blend and write words after it, so I need a writable counterpart of words. An overload for uchar* does this without another cast in the loop. The summary in the header speaks only of opaque pixels as the fast case; its promise of identical bytes still holds. The signature and the meaning of factor do not change.

A test should compare sourceOver with a plain per-pixel reference, byte for byte. It should use destinations that are all transparent, that mix 0 and 255, and that hold one partial alpha in an otherwise hard block. Useful factors are 1, 128, 255 and 256, and useful lengths are 1, 63, 64 and 65, so that short last blocks are covered. Transparent destination pixels should carry colours that differ from the source's, because only then does the a = 0 case show a wrong weight. An opaque source at factors 255 and 256 over partly transparent pixels pins down the copy and its limit.

@@ -3,8 +3,8 @@
 #include <cstring>
 
 // The loops below are shaped for the vectoriser: fixed-size blocks, 32-bit words or bytes in
-// 16-bit arithmetic, no branches inside a block's loop. A block first reduces its pixels (an AND
-// or OR of the words) to learn whether the fast rule holds for all of it.
+// 16-bit arithmetic, no branches inside a block's loop. A block first reduces its pixels (ANDs
+// and ORs of the words) to learn which fast rule, if any, holds for all of it.
 
 namespace {
 
@@ -13,6 +13,11 @@
 const quint32* words(const uchar* p)
 {
     return reinterpret_cast<const quint32*>(p);
+}
+
+quint32* words(uchar* p)
+{
+    return reinterpret_cast<quint32*>(p);
 }
 
 // Rounded x / 255 for 0 <= x <= 255 * 255, without a division.
@@ -44,9 +49,33 @@
         const int outA255 = a * 255 + da * inv; // result alpha times 255
         if (outA255 == 0)
             continue;
+        // With da = 0 this gives the colours of s and the alpha a: sourceOverHard relies on it.
         for (int c = 0; c < 3; ++c)
             d[c] = uchar((s[c] * a * 255 + d[c] * da * inv + outA255 / 2) / outA255);
         d[3] = uchar((outA255 + 127) / 255);
+    }
+}
+
+// The effective alpha (0..255) of each of m source pixels, m <= Block.
+void effectiveAlpha(quint32* __restrict out, const quint32* __restrict sp, int m, int factor)
+{
+    if (factor >= 256) {
+        for (int i = 0; i < m; ++i)
+            out[i] = sp[i] >> 24;
+    } else {
+        for (int i = 0; i < m; ++i)
+            out[i] = ((sp[i] >> 24) * quint32(factor)) >> 8;
+    }
+}
+
+// div255(s * w + d * (255 - w)) for each byte of m pixels, where w is the byte of `weight` at
+// the same place: 0 keeps d, 255 takes s.
+void blendBytes(uchar* __restrict d, const uchar* __restrict s, const quint32* weight, int m)
+{
+    const uchar* __restrict wb = reinterpret_cast<const uchar*>(weight);
+    for (int j = 0; j < m * 4; ++j) {
+        const quint16 x = quint16(s[j] * wb[j] + d[j] * (255 - wb[j]) + 128);
+        d[j] = uchar((x + (x >> 8)) >> 8);
     }
 }
 
@@ -54,26 +83,36 @@
 // which gives d for a = 0 and s for a = 255, and the destination stays opaque. The effective
 // alpha is spread over the three colour bytes of each pixel (its alpha byte gets 0, so it keeps
 // the destination's 255) and the blend is one loop over bytes.
-void sourceOverOpaque(uchar* __restrict d, const uchar* __restrict s, int m, int factor)
-{
-    alignas(16) quint32 spread[Block];
-    const quint32* sp = words(s);
-    if (factor >= 256) {
-        for (int i = 0; i < m; ++i) {
-            const quint32 a = sp[i] >> 24;
-            spread[i] = a | a << 8 | a << 16;
-        }
-    } else {
-        for (int i = 0; i < m; ++i) {
-            const quint32 a = ((sp[i] >> 24) * quint32(factor)) >> 8;
-            spread[i] = a | a << 8 | a << 16;
-        }
-    }
-    const uchar* __restrict ab = reinterpret_cast<const uchar*>(spread);
-    for (int j = 0; j < m * 4; ++j) {
-        const quint16 x = quint16(s[j] * ab[j] + d[j] * (255 - ab[j]) + 128);
-        d[j] = uchar((x + (x >> 8)) >> 8);
-    }
+void sourceOverOpaque(uchar* d, const uchar* s, int m, int factor)
+{
+    alignas(16) quint32 weight[Block];
+    effectiveAlpha(weight, words(s), m, factor);
+    for (int i = 0; i < m; ++i) {
+        const quint32 a = weight[i];
+        weight[i] = a | a << 8 | a << 16;
+    }
+    blendBytes(d, s, weight, m);
+}
+
+// Over a destination whose alphas are all 0 or 255. Its opaque pixels follow the rule above. A
+// transparent one takes the source's colours as they are (weight 255) and the effective alpha,
+// or keeps its own four bytes (weight 0) where the effective alpha is 0.
+void sourceOverHard(uchar* d, const uchar* s, int m, int factor)
+{
+    alignas(16) quint32 alpha[Block];
+    alignas(16) quint32 weight[Block];
+    effectiveAlpha(alpha, words(s), m, factor);
+    quint32* dp = words(d);
+    for (int i = 0; i < m; ++i) {
+        const quint32 a = alpha[i];
+        const quint32 clear = (dp[i] >> 24) == 0 ? 0xFFFFFFFFu : 0u;
+        const quint32 replaced = a != 0 ? clear : 0u;
+        weight[i] = a | a << 8 | a << 16 | (replaced & 0x00FFFFFFu);
+        alpha[i] = (a << 24) & clear;
+    }
+    blendBytes(d, s, weight, m);
+    for (int i = 0; i < m; ++i)
+        dp[i] |= alpha[i]; // the blend left the alpha bytes at 0 or 255
 }
 
 } // namespace
@@ -88,15 +127,23 @@
         const uchar* s = src + qsizetype(i0) * 4;
         const quint32* sp = words(s);
         const quint32* dp = words(d);
-        quint32 anySource = 0, allDestination = 0xFFFFFFFFu;
+        quint32 anySource = 0, allSource = 0xFFFFFFFFu;
+        quint32 allDestination = 0xFFFFFFFFu, softDestination = 0;
         for (int i = 0; i < m; ++i) {
             anySource |= sp[i];
+            allSource &= sp[i];
             allDestination &= dp[i];
+            // Of the alphas 0..255, only 0 and 255 plus one have bits 1 to 7 clear.
+            softDestination |= ((dp[i] >> 24) + 1) & 0xFEu;
         }
         if ((anySource >> 24) == 0)
             continue; // a transparent stretch of the source leaves the destination as it is
-        if ((allDestination >> 24) == 255)
+        if (factor >= 256 && (allSource >> 24) == 255)
+            std::memcpy(d, s, size_t(m) * 4); // an opaque stretch replaces what it covers
+        else if ((allDestination >> 24) == 255)
             sourceOverOpaque(d, s, m, factor);
+        else if (softDestination == 0)
+            sourceOverHard(d, s, m, factor);
         else
             sourceOverExact(d, s, m, factor);
     }
